The DeleteTranscriptTouchesOnlyItsOwnFile test checks what a transcript delete must spare, but not that it removes the session's own file. A delete that did nothing would pass. The test should also cover a plain id whose transcript exists, with similarly named files beside it.

The test is named for a delete that touches its own file, yet it covers only the sparing half. Its comment speaks of ids that must delete nothing, and the checks that follow require `x.jsonl`, `*.jsonl`, `..jsonl` and the `x.jsonl` directly under `.claude` to be still there. The last call uses a fresh `uuid::NewV4()`, which has no transcript. If `deleteClaudeTranscript` simply returned success without touching the disk, this test would stay green.

The files already in place make a good positive case, because `x` is a plain file-name part and `x.jsonl` exists in the project folder. With `x` and `/del/test`, the helper should report success and `x.jsonl` should be gone. Under the present lines that pair is not tried after the survivors are checked, and `x.jsonl` is only ever expected to exist. I prefer this to a fresh id with a file of its own, since deleting `x` runs right next to the oddly named files and the same-named file higher up, which is where an overly broad delete would do damage.

Two more neighbours are worth having: `xy.jsonl` and `yx.jsonl`. They catch a delete that matches only the beginning or the end of the name. They can be written just before the positive case, so the earlier checks keep their meaning. The order matters: the existing check that `x.jsonl` survives has to come first, because the plain id then removes that file.

Repeating the delete of `x` pins one further edge. The contract of `deleteClaudeTranscript` treats a missing transcript as success, so the second call must succeed as well. Checking `.claude/x.jsonl` after that call also shows that the helper does not go looking for the same name outside the projects folder once the real file is gone. The comment above the test describes only the ids that delete nothing, so it has to mention the plain id too. The helper itself needs no change.

@@ -633,7 +633,8 @@
   }
 }
 
-// Ids that are patterns, paths or blank must delete nothing and still report success.
+// Ids that are patterns, paths or blank must delete nothing and still report success. A plain id
+// deletes the transcript of exactly that name and spares the files around it.
 TEST(ChildSessionHelpers, DeleteTranscriptTouchesOnlyItsOwnFile) {
   const std::string home = std::getenv("HOME");
   const std::string projects = home + "/.claude/projects/-del-test";
@@ -649,6 +650,18 @@
     EXPECT_TRUE(std::filesystem::exists(projects + "/" + name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(home + "/.claude/x.jsonl"));
+  // The plain id "x" does remove its own file. The longer names would go with it if a part of the
+  // name were enough for a match.
+  for (const char* name : {"xy.jsonl", "yx.jsonl"}) WriteFileText(projects + "/" + name, "{}\n");
+  EXPECT_TRUE(deleteClaudeTranscript("x", "/del/test"));
+  EXPECT_FALSE(std::filesystem::exists(projects + "/x.jsonl"));
+  for (const char* name : {"xy.jsonl", "yx.jsonl", "*.jsonl", "..jsonl"}) {
+    EXPECT_TRUE(std::filesystem::exists(projects + "/" + name)) << name;
+  }
+  // With its file gone, a second delete succeeds too and does not turn to the file of the same name
+  // outside the projects.
+  EXPECT_TRUE(deleteClaudeTranscript("x", "/del/test"));
+  EXPECT_TRUE(std::filesystem::exists(home + "/.claude/x.jsonl"));
   // A session without a transcript is deleted all the same.
   EXPECT_TRUE(deleteClaudeTranscript(uuid::NewV4(), "/del/test"));
 }
